Photos of sketches often arrive as JPEG files whose pixels are stored sideways or upside down, with an EXIF orientation that says how to turn them. The program ignores that orientation, so both the thumbnail strip and the enlarged view show such a photo lying on its side or on its head. Sketches should appear upright in both places, fitted to the box or the limits by their upright width and height. A shipped thumbnail that may show the photo unturned must not be used for it. Images without an orientation should look exactly as they do today.

Both lade_vorschaubild and lade_ansicht read through a QImageReader that skizzen_grenze prepares, and all this function does is set the allocation limit. QImageReader does not apply orientation metadata unless it is told to, so read() hands back the pixels as they are stored. A phone held upright commonly stores a landscape image plus an EXIF note asking for a quarter turn. That note is lost here, and the sketch lies on its side in the strip and in the enlarged view.

The natural remedy is setAutoTransform(true), set where both functions already prepare their reader. Qt then applies all the mirrored, flipped and rotated variants itself. I could instead ask for the transformation and turn the QImage by hand after the Lanczos step. That would rotate a smaller image and save some temporary memory for big photos, but it would repeat in this file a table of cases that Qt already maintains. I prefer Qt's version. Since the function then does more than set a limit, I rename it to skizzen_regeln.

The switch alone is not enough for the thumbnail. QImageReader::size() keeps reporting the stored size, and setScaledSize() is also applied before the turn. The present code computes the target from leser.size(), so with the turn enabled it would squeeze an upright portrait into a landscape target. The size therefore has to be converted to the upright one before vorschau_groesse sees it, and the reduced decoding size has to be converted back before it goes to the reader.

Both conversions are the same operation: exchange width and height when the orientation contains a quarter turn. In Qt's enumeration every variant with a quarter turn, including the 270 degree one, carries the TransformationRotate90 bit, so a single testFlag decides it. Mirroring and a half turn leave the dimensions alone. One small helper, gewendet, serves in both directions. An invalid QSize stays invalid when transposed, so the branch for formats that do not report a size is still reached as before.

Take a JPEG stored as 4000×3000 with a quarter turn, and the 300×140 box of the strip. Today the target is 140 pixels high and about 187 wide, and the picture in it lies sideways. With the upright size of 3000×4000, the target becomes 105×140 and the picture stands. In lade_ansicht, with limits of 1000×800 for example, the same file gives a sideways 1000×750 today and an upright 600×800 afterwards.

The conversion back for setScaledSize is easy to forget, and its absence would distort the picture. Suppose a JPEG is stored as 800×1200 and turned to 1200×800. The target is 210×140, and the decoder may halve the image, because 600×400 still holds at least twice that. Passing 600×400 to the reader would force a stored portrait into a landscape shape before the turn. Passed through gewendet, it becomes 400×600, which matches the stored shape, and read() then returns 600×400.

Shipped thumbnails need more thought. mitgelieferte passes the header as stored to vorschau_passt, which accepts a PNG of exactly the size that the box gives the image. For a photo with a quarter turn, that check would accept the old sideways thumbnail and reject a correct upright one. Giving it a header with exchanged dimensions reverses this: a 105×140 thumbnail fits the example above and the landscape one no longer does.

Size cannot settle every case, though. With a half turn, a mirrored image or a square photo, a thumbnail made without the turn has the same size as one made with it, and its modification time says nothing about which it is. So when there is an orientation, I also compute the size that the stored dimensions would give, and I refuse the thumbnail if the two sizes are equal. The image itself is then decoded, which costs time but is always right. Refusing shipped thumbnails for every oriented photo would be simpler, but it would give up the saving for the quarter turn, which is probably the most common orientation.

The order inside mitgelieferte matters. A header of unknown format carries 0 for width and height, and vorschau_groesse is probably not meant to be called with those. Today it runs only after vorschau_passt has agreed, and I keep that order for both size computations. The orientation comparison comes before the PNG is opened, so a refused thumbnail is not decoded for nothing.

The refusal check keeps its place before any decoding. It works on the stored dimensions, whose product does not depend on the orientation, so the same images are turned away with the same texts. lade_ansicht needs nothing beyond the prepared reader, because it takes its sizes from the QImage that read() returns, and that image is already upright. The price is that a quarter turn probably needs a second buffer of the decoded size for a moment, which I accept given the pixel limit.

For images without an orientation, transformation() returns TransformationNone, both gewendet helpers return their input, and the extra comparison in mitgelieferte is skipped. The sizes, the choice of shipped thumbnail and the pixels therefore stay as they are. The signatures of the public functions do not change either. veltrino_vorschau makes its thumbnails through lade_vorschaubild, so they also come out upright. Whether that tool replaces an existing sideways file by itself still has to be checked.

A test should write a small JPEG with differently coloured corners through QImageWriter, with setTransformation set to a quarter turn, and check both the size and the corner colours from lade_vorschaubild and lade_ansicht. One of the images should be large enough for the reduced decoding to take part. Further cases should pin down the shipped thumbnail: an upright one is used for a quarter turn, a sideways one is refused, and one for a half turn is refused. A JPEG without orientation should keep its present result.

@@ -1,8 +1,10 @@
 #include "bild_laden.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <exception>
 #include <system_error>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -23,7 +25,10 @@
 // A reader of sketches: its allocation limit follows the rule of 40 megapixels (at up to 16 bytes a
 // pixel, as in 16-bit RGBA and the float formats), so that every image the header check lets
 // through also decodes. Qt's default of 128 MB would refuse a 6000×6000 RGBA PNG.
-void skizzen_grenze(QImageReader& leser) {
+// A photo comes upright: read() applies the orientation that its metadata asks for (EXIF in a
+// JPEG), while size() and setScaledSize() keep to the image as stored.
+void skizzen_regeln(QImageReader& leser) {
+  leser.setAutoTransform(true);
   constexpr long long BYTES_JE_PIXEL = 16;
   constexpr long long MB = 1024 * 1024;
   leser.setAllocationLimit(static_cast<int>((MAX_BILDPIXEL * BYTES_JE_PIXEL + MB - 1) / MB));
@@ -56,13 +61,39 @@
   return GeladenesBild{QImage(), QString::fromStdString(nein)};
 }
 
+// The orientation that an image's metadata asks for, as the reader reports it.
+using Lage = QImageIOHandler::Transformations;
+
+// Whether `lage` contains a quarter turn, so that width and height change places.
+bool vertauscht(Lage lage) { return lage.testFlag(QImageIOHandler::TransformationRotate90); }
+
+// The size of the upright image from the size as stored, and the other way round.
+QSize gewendet(QSize groesse, Lage lage) { return vertauscht(lage) ? groesse.transposed() : groesse; }
+
+// The header with the size of the upright image.
+Bildkopf gewendet(Bildkopf kopf, Lage lage) {
+  if (vertauscht(lage)) std::swap(kopf.breite, kopf.hoehe);
+  return kopf;
+}
+
 // The shipped thumbnail, when it may stand for the image and reads at the expected size.
-std::optional<QImage> mitgelieferte(const std::filesystem::path& pfad, const Bildkopf& kopf,
-                                    const std::filesystem::path& vorschau, int box_breite, int box_hoehe) {
+// `gespeichert` is the header as the file has it. For an image with an orientation, the thumbnail
+// may have been made without the turn; only a size that the turn changes tells the two apart, so
+// where both sizes are equal the thumbnail is not used.
+std::optional<QImage> mitgelieferte(const std::filesystem::path& pfad, const Bildkopf& gespeichert,
+                                    Lage lage, const std::filesystem::path& vorschau, int box_breite,
+                                    int box_hoehe) {
+  const Bildkopf kopf = gewendet(gespeichert, lage);
   if (!vorschau_passt(pfad, kopf, vorschau, box_breite, box_hoehe)) return std::nullopt;
-  QImage bild(als_qt(vorschau), "PNG");
   const Groesse soll =
       vorschau_groesse(static_cast<int>(kopf.breite), static_cast<int>(kopf.hoehe), box_breite, box_hoehe);
+  if (lage != QImageIOHandler::TransformationNone) {
+    const Groesse ungedreht =
+        vorschau_groesse(static_cast<int>(gespeichert.breite), static_cast<int>(gespeichert.hoehe),
+                         box_breite, box_hoehe);
+    if (ungedreht == soll) return std::nullopt;
+  }
+  QImage bild(als_qt(vorschau), "PNG");
   if (bild.width() != soll.breite || bild.height() != soll.hoehe) return std::nullopt;
   return bild;
 }
@@ -73,12 +104,15 @@
                                 const std::optional<std::filesystem::path>& mitgeliefert) {
   const Bildkopf kopf = lies_bildkopf(pfad);
   QImageReader leser(als_qt(pfad));
-  skizzen_grenze(leser);
+  skizzen_regeln(leser);
   if (auto fehler = abgelehnt(kopf, leser)) return *fehler;
+  const Lage lage = leser.transformation();
   if (mitgeliefert) {
-    if (auto bild = mitgelieferte(pfad, kopf, *mitgeliefert, box_breite, box_hoehe)) return {*bild, {}};
+    const auto bild = mitgelieferte(pfad, kopf, lage, *mitgeliefert, box_breite, box_hoehe);
+    if (bild) return {*bild, {}};
   }
-  const QSize original = leser.size();
+  // The upright size, as read() will deliver the image.
+  const QSize original = gewendet(leser.size(), lage);
   if (!original.isValid()) {
     QImage bild = leser.read();
     if (bild.isNull()) return fehlschlag(leser);
@@ -88,7 +122,8 @@
   const Groesse ziel = vorschau_groesse(original.width(), original.height(), box_breite, box_hoehe);
   if (leser.format() == "jpeg" && leser.supportsOption(QImageIOHandler::ScaledSize)) {
     const QSize reduziert = verkleinerte_dekodierung(original, ziel);
-    if (reduziert.isValid()) leser.setScaledSize(reduziert);
+    // The decoder scales before the turn, so it needs the size in the stored orientation.
+    if (reduziert.isValid()) leser.setScaledSize(gewendet(reduziert, lage));
   }
   QImage bild = leser.read();
   if (bild.isNull()) return fehlschlag(leser);
@@ -97,8 +132,9 @@
 
 GeladenesBild lade_ansicht(const std::filesystem::path& pfad, int grenze_breite, int grenze_hoehe) {
   QImageReader leser(als_qt(pfad));
-  skizzen_grenze(leser);
+  skizzen_regeln(leser);
   if (auto fehler = abgelehnt(lies_bildkopf(pfad), leser)) return *fehler;
+  // The image comes upright, so the limits below apply to its upright width and height.
   QImage bild = leser.read();
   if (bild.isNull()) return fehlschlag(leser);
   const Groesse ziel = ansicht_groesse(bild.width(), bild.height(), grenze_breite, grenze_hoehe);
